The core file tests check plain files and folders, but nothing covers what a name stands for when it is a symbolic link or a named pipe. A mistake there matters, because a caller that opens a pipe by accident can block. Please cover how the kind of an entry is reported for a file, a folder, a pipe, links to a file and to a folder, a dangling link and a path through a plain file. Also cover that copying from a pipe fails, and that the folder search reports pipes only when system entries are asked for.

The file's opening comment promises checks against a real temporary folder, yet the entries its tests create there are plain files and folders. The toolkit distinguishes more than that. FileKindOf returns one of four TFileKind values and follows symbolic links, while FindFirst has the faSysFile attribute for entries that are neither files nor folders. No test here calls FileKindOf, and no test puts a pipe into a searched folder.

This gap matters because of how a pipe behaves. Opening a named pipe for reading with no writer normally blocks, so code that takes a pipe for a regular file does not fail, it hangs. FileKindOf exists so that the kind is known before anything opens the name. If it started to report a pipe as fkRegular, nothing in this file would notice.

I need an entry that is neither a file nor a folder and that any user can create. A device node usually needs privileges, and a socket takes more setup, so a named pipe from mkfifo is the simplest choice. It needs sys/stat.h, and the error constants need cerrno. For the links I can use std::filesystem, which is already included. The mkfifo calls are wrapped in ASSERT_EQ, so a file system that refuses pipes stops the test at the setup step instead of producing misleading failures later.

I put the kinds into a test of their own, because the existing test above already follows one file from creation to its second delete. With a.txt written and a.pipe made, FileKindOf should give fkRegular for the first, fkOther for the second and fkDirectory for the temporary folder. A link to a.txt should give fkRegular and a link to the folder fkDirectory, which shows that the link itself is never the answer. Today none of these results is compared with anything.

The missing cases need the error argument as well as the kind. A link whose target does not exist is present as a directory entry, but following it finds nothing, so I expect fkMissing with ENOENT. The path a.txt/sub also gives fkMissing, but the system's reason is ENOTDIR, since a.txt is no folder. Checking both values with the same error variable also shows that the second call overwrites what the first one stored.

The same test also pins down what the other helpers make of a pipe. FileExists is true for any existing entry that is not a folder, so it should be true for a.pipe, and DirectoryExists should be false. CopyFile copies regular files, so a pipe as its source must fail. That check relies on CopyFile looking at the kind before it opens the source, which it probably does through FileKindOf. If that ever changes, the test would probably hang rather than fail cleanly, but a hang is still a visible signal. I do not check whether a target is left behind, because the contract does not say.

For the search I use a folder with a regular b.lng and two pipes, a.lng and .c.lng, and the pattern "*.lng". FindAll with mask 0 should give only b.lng, and faHidden | faDirectory should give the same list, because neither bit admits a system entry. With faSysFile the list becomes a.lng, b.lng. With faSysFile | faHidden it becomes .c.lng, a.lng, b.lng. The dot-named pipe is the useful edge case, since it carries two attributes and has to be asked for by both. Giving the pipes the same extension as the file means that the mask alone decides what is listed.

FindAll returns only names, so it cannot show the attributes of a record. Widening it would change a helper that other checks use, so I call FindFirst directly for a.* and check that Attr has faSysFile set and faDirectory clear. The opening comment gets a sentence on the links and the pipe, so that it still describes what the file covers. The rest is additional coverage and leaves the existing expectations as they are.

@@ -3,11 +3,14 @@
  * existence tests, deletion, folder creation, copying, the FindFirst/FindNext/FindEnd search loop
  * and line splitting by TTextReader. Each test builds its own TempDir, so files written by one
  * test never reach another. FindAll wraps the search loop so that a pattern and an attribute mask
- * can be checked as one list of names.
+ * can be checked as one list of names. Entry kinds are checked on symbolic links and on named pipes,
+ * which are neither files nor folders.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -79,6 +82,34 @@
   EXPECT_FALSE(DeleteFile(file));
 }
 
+TEST(FileSystemTest, KindsFollowLinksAndTellPipesApart) {
+  TempDir dir;
+  const std::string file = dir.File("a.txt");
+  const std::string fifo = dir.File("a.pipe");
+  WriteWholeFile(file, Bytes("new"));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(FileKindOf(file), TFileKind::fkRegular);
+  EXPECT_EQ(FileKindOf(dir.Path().string()), TFileKind::fkDirectory);
+  EXPECT_EQ(FileKindOf(fifo), TFileKind::fkOther);
+
+  // A link counts as what it points at, so a dangling one is missing.
+  std::filesystem::create_symlink(file, dir.File("to_file"));
+  std::filesystem::create_directory_symlink(dir.Path(), dir.File("to_folder"));
+  std::filesystem::create_symlink(dir.File("gone"), dir.File("to_gone"));
+  EXPECT_EQ(FileKindOf(dir.File("to_file")), TFileKind::fkRegular);
+  EXPECT_EQ(FileKindOf(dir.File("to_folder")), TFileKind::fkDirectory);
+  int error = 0;
+  EXPECT_EQ(FileKindOf(dir.File("to_gone"), &error), TFileKind::fkMissing);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(FileKindOf(dir.File("a.txt/sub"), &error), TFileKind::fkMissing);
+  EXPECT_EQ(error, ENOTDIR);
+
+  // A pipe exists and is no folder, but only regular files can be copied.
+  EXPECT_TRUE(FileExists(fifo));
+  EXPECT_FALSE(DirectoryExists(fifo));
+  EXPECT_FALSE(CopyFile(fifo, dir.File("copy"), false));
+}
+
 // Names FindFirst / FindNext report for the path and attributes.
 Texts FindAll(const std::string& path, int attr) {
   Texts names;
@@ -127,6 +158,23 @@
   EXPECT_NE(FindNext(rec), 0);
 }
 
+TEST(FindFirstTest, PipesOnlyWhenSystemEntriesAreAsked) {
+  TempDir dir;
+  WriteWholeFile(dir.File("b.lng"), Bytes("1234"));
+  for (const char* name : {"a.lng", ".c.lng"}) ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0);
+  EXPECT_EQ(FindAll(dir.File("*.lng"), 0), (Texts{"b.lng"}));
+  EXPECT_EQ(FindAll(dir.File("*.lng"), faHidden | faDirectory), (Texts{"b.lng"}));
+  // The dot-named pipe is hidden too, so it needs both attributes.
+  EXPECT_EQ(FindAll(dir.File("*.lng"), faSysFile), (Texts{"a.lng", "b.lng"}));
+  EXPECT_EQ(FindAll(dir.File("*.lng"), faSysFile | faHidden), (Texts{".c.lng", "a.lng", "b.lng"}));
+
+  TSearchRec rec;
+  ASSERT_EQ(FindFirst(dir.File("a.*"), faSysFile, rec), 0);
+  EXPECT_NE(rec.Attr & faSysFile, 0);
+  EXPECT_EQ(rec.Attr & faDirectory, 0);
+  FindEnd(rec);
+}
+
 TEST(TextReaderTest, LinesEndAtLfOrCrLf) {
   TempDir dir;
   // The text mixes CRLF, LF, a lone CR inside a line, an empty line and a last line without a
